makeIconFile returns a damaged icon without any sign when its input does not fit the file's directory. An image 264 pixels wide is listed as 8 wide, and a side of 0 is written as the byte that stands for 256. More than 65535 images, or bodies that run past what a 32-bit offset can state, wrap around in the same way. In each of these cases makeIconFile should return an empty result, as it already does when a PNG cannot be compressed. Icons that do fit must keep exactly the bytes they have today.

makeIconFile writes a directory whose fields are narrow, and today it trusts that every value fits them. The width and height go out as `images[i].width & 0xFF` and `images[i].height & 0xFF`, the number of images goes through put16, and the body positions add up in a `uint32_t`. None of these places notices a value that is too large. The result is a file that looks complete but describes something other than its contents.

The side bytes are the most likely place to go wrong. The mask is correct for 1 to 256, because 256 becomes 0 and the format reads 0 as 256. Outside that range it gives a wrong but plausible number: 257 becomes 1, 264 becomes 8, and a side of 0 cannot be told apart from 256. The header requires sides of 1 to 256, so such input is already a caller's mistake, but nothing reports it.

The mistake is easy to make through programIconImages. It passes drawn32 to `enlarged` with factor 8, so a 32-pixel drawing lands exactly on 256, with no room to spare. If someone saves the drawing one pixel too wide and too high, at 33 x 33, the last image becomes 264 x 264. The other images from that drawing are 33 and 66 pixels wide, which the directory can still express, so only the largest one breaks.

Under the present lines, that 264 x 264 image fails the test for 256 x 256, so it becomes a bitmap body, not a PNG. Its directory entry then states 8 x 8. The caller receives a non-empty vector and probably writes it to disk as if all were well. Under the new lines, imagesFit finds 264 above kMaxSide and returns false, and makeIconFile returns an empty vector before it builds any body.

An empty vector is the right signal because makeIconFile already uses it: its documented failure is an empty result when a PNG cannot be compressed. A caller that checks for that failure therefore handles the new ones without any change. A message with the reason, such as readPng gives through its `error` parameter, would be more helpful, but it needs a different signature, and the existing call must keep compiling.

I also consider clamping an oversized side to 256. That would only replace one false entry with another, since the body would still hold the real size. An assertion is no better, because it disappears from builds that define NDEBUG, and this function already has a way to fail at run time. Refusing the whole list is the simplest behaviour to explain, because a file with one image left out would not match what the caller asked for.

The check belongs in makeIconFile and not in `enlarged` or programIconImages. `enlarged` is a general function, and a picture wider than 256 pixels is a perfectly good picture; only the icon directory cannot describe it. Images can also reach makeIconFile without passing through programIconImages at all. I do add a comment above programIconImages that says where an oversized drawing gets caught, because the factor of 8 is what makes the limit so close.

The count needs the same treatment. It is written with put16, so 65536 images would be stated as 0 and 65537 as 1, although the loop would still write an entry for every one of them. Nobody is likely to build such an icon, but the limit comes from the same directory and costs one comparison. With kMaxImages at 0xFFFF, a list of 65535 images still passes and one of 65536 is refused.

The offsets are different, because they depend on the sizes of the bodies, and a PNG's size is known only after compression. That check therefore cannot sit beside the other two at the top of the function. I move the addition into bodyOffsets, which runs once all the bodies exist. It keeps the running end in a `uint64_t` and returns false as soon as that end exceeds UINT32_MAX.

Checking the end of each body, and not just its start, covers two fields at once. An entry states both the body's size and its offset as 32-bit values, and if the end fits, both of them fit. The first offset needs no check of its own: with the largest permitted count it is 6 + 16 * 65535 = 1048566, far below the limit. The cast to `uint32_t` that remains in the entry loop therefore loses nothing.

Valid icons must not change by a single byte. The artwork test compares an icon with `makeIconFile(programIconImages(drawn32, drawn16))` and expects equality. For five images, the present code starts at 6 + 16 * 5 = 86 and adds each body's size after writing its entry. bodyOffsets starts at the same 86 and adds the same sizes in the same order, so the entries receive the same numbers. I leave the two side bytes as they are, since `& 0xFF` is correct for everything that imagesFit lets through.

An empty list deserves a thought, because it also looks like a useless icon. Today it yields only the three put16 fields, that is, a 6-byte header with a count of 0. That count is true, and the directory describes it correctly, so it is not the fault I am correcting. With the new lines, imagesFit accepts the empty list, bodyOffsets succeeds with no offsets, and the result is the same 6 bytes.

The comments have to follow the code. The opening comment says that makeIconFile first builds the bodies, which stops being true once the check comes before them. It also says that each helper appends to a vector, which does not describe helpers that only answer whether something fits, so I limit that sentence to the put functions. The comment above the final loop must name bodyOffsets as the place that fixes the order of the bodies.

A test should pin down the borders of the side check: 1 and 256 give a non-empty result, while 0 and 257 give an empty one, for width and height separately. A 33 x 33 drawing passed through programIconImages is a good case for the whole path. A list of 65536 images of 1 x 1 can test the count cheaply, because it is refused before any body is built. The offset limit needs about 4 GB of bodies, so I would leave that one to review instead of a routine test.

@@ -1,10 +1,12 @@
 /*
  * Builds the bytes of a Windows icon file in memory, along with the enlarged pictures that go into
- * it. makeIconFile first turns each image into a finished body, because a directory entry must
- * give its body's size and offset before any body is written. A body is a PNG file or a bitmap
- * with a mask, depending on the image's size. The icon's own fields go out low byte first through
- * put16 and put32, the PNG's high byte first through putBig32. The helpers share no state: each
- * appends to the vector it is given.
+ * it. makeIconFile first refuses images that the icon's directory cannot describe: its fields are
+ * narrow, and a value that does not fit would be cut to a wrong one without any sign. It then turns
+ * each image into a finished body, because a directory entry must give its body's size and offset
+ * before any body is written. A body is a PNG file or a bitmap with a mask, depending on the
+ * image's size. The icon's own fields go out low byte first through put16 and put32, the PNG's high
+ * byte first through putBig32. The helpers share no state: each put function appends to the vector
+ * it is given.
  */
 #include "tools/artwork/icon_file.h"
 
@@ -106,6 +108,46 @@
     return out;
 }
 
+// A side takes one byte in the directory, in which 256 is written as 0. Outside 1 to 256 the byte
+// would state another size: 264 would be read as 8, and 0 as 256.
+constexpr uint32_t kMaxSide = 256;
+
+// The number of images takes 16 bits: 65537 images would be stated as 1.
+constexpr size_t kMaxImages = 0xFFFF;
+
+// The directory is a header and one entry per image.
+constexpr uint32_t kDirectoryHeaderSize = 6;
+constexpr uint32_t kDirectoryEntrySize = 16;
+
+bool sideFits(uint32_t side) {
+    return side >= 1 && side <= kMaxSide;
+}
+
+// Whether the directory can state the number of the images and the size of each. An empty list
+// fits: its number is 0.
+bool imagesFit(const std::vector<Image>& images) {
+    if (images.size() > kMaxImages) return false;
+    for (const Image& image : images)
+        if (!sideFits(image.width) || !sideFits(image.height)) return false;
+    return true;
+}
+
+// Appends the place in the file at which each body starts, for bodies that follow the directory
+// one after the other. With five images the first body starts at 6 + 80 = 86. False when a body
+// would end beyond what 32 bits can state; offsets is then incomplete.
+bool bodyOffsets(const std::vector<std::vector<uint8_t>>& bodies, std::vector<uint32_t>& offsets) {
+    // 64 bits, so that the sum itself cannot wrap around before it is compared.
+    uint64_t end = kDirectoryHeaderSize + uint64_t(kDirectoryEntrySize) * bodies.size();
+    for (const auto& body : bodies) {
+        // Fits: the directory of kMaxImages images is about 1 MB, and every later value has passed
+        // the comparison below.
+        offsets.push_back(uint32_t(end));
+        end += body.size();
+        if (end > UINT32_MAX) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The integer division picks the source pixel: with factor 3, columns 0 to 2 read column 0 and
@@ -123,11 +165,16 @@
     return big;
 }
 
+// The factor 8 takes a side of 32 exactly to the 256 that an icon can hold at most. A drawn32 of
+// 33 x 33 would give 264 x 264, and makeIconFile refuses the images.
 std::vector<Image> programIconImages(const Image& drawn32, const Image& drawn16) {
     return {drawn32, drawn16, enlarged(drawn16, 3), enlarged(drawn32, 2), enlarged(drawn32, 8)};
 }
 
 std::vector<uint8_t> makeIconFile(const std::vector<Image>& images) {
+    // Before the bodies, so that no image is compressed for a file that cannot be written.
+    if (!imagesFit(images)) return {};
+
     std::vector<std::vector<uint8_t>> bodies;
     for (const Image& image : images) {
         bodies.push_back(image.width == 256 && image.height == 256 ? pngImage(image) : iconImage(image));
@@ -140,9 +187,10 @@
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon, not a cursor
     put16(out, uint32_t(images.size()));
-    // The first body follows the 6-byte header and one 16-byte entry per image: with five images
-    // it starts at 6 + 80 = 86.
-    uint32_t offset = 6 + 16 * uint32_t(images.size());
+    // Only now, because the size of a PNG is not known before it is compressed. A body that ends
+    // within 32 bits also has a size within 32 bits, so the entries below cut nothing.
+    std::vector<uint32_t> offsets;
+    if (!bodyOffsets(bodies, offsets)) return {};
     for (size_t i = 0; i < images.size(); i++) {
         out.push_back(uint8_t(images[i].width & 0xFF));  // 256 is written as 0
         out.push_back(uint8_t(images[i].height & 0xFF));
@@ -151,10 +199,9 @@
         put16(out, 1);
         put16(out, 32);
         put32(out, uint32_t(bodies[i].size()));
-        put32(out, offset);
-        offset += uint32_t(bodies[i].size());
-    }
-    // Must keep the order of the loop above, which added up the offsets in it.
+        put32(out, offsets[i]);
+    }
+    // Must keep the order in which bodyOffsets added up the offsets.
     for (const auto& body : bodies) out.insert(out.end(), body.begin(), body.end());
     return out;
 }
